Enumerating services can fail with EnumFailed although the service manager has just said how much room it needs. This happens when an empty batch is repeated with a larger buffer and, in the meantime, the next entry has become longer, for example through a changed display name. The repeated batch is empty too, and the enumeration gives up. It should carry on while the manager keeps asking for more room than it was given, within a small fixed number of tries. An enumeration that makes no progress must still end with EnumFailed.

The loop sizes a batch as the smaller of needed and mBatchBytes, unless grow is set, in which case it takes needed as it stands. The grow flag is set when an incomplete batch returned no entries. If the following batch is empty as well, the condition `count == 0 && grow` returns EnumFailed at once. So an empty batch gets exactly one more chance, whatever the manager answers to the second request.

That rule assumes that needed is still correct when the larger buffer is offered, but needed comes from the previous call, and the service list can change between two calls. If the next entry gets a longer display name in that gap, the buffer can be too small again. The call then reports a new, larger needed, which is the information required to succeed, and the present code ignores it. The window is narrow, but the comment above the loop already accepts that a service may be added between calls, so a changed name deserves the same tolerance.

Take a 64-bit build, where ENUM_SERVICE_STATUSA takes 48 bytes, with mBatchBytes at 40 and needed at 500. The first batch gets one record's worth, 48 bytes, and returns nothing. The second wants 500, which the division rounds to 11 records, or 528 bytes. If the entry has grown so that needed is now 560, this batch is empty too, and today the result is EnumFailed. Under the new rule 560 is more than 528, so the loop goes on, wants 560 and offers 12 records, or 576 bytes, which is enough unless the list changes yet again.

The signal I need is the comparison between needed after the call and bytes, the size actually offered. It has to be bytes and not wanted, because the buffer is rounded up to whole records and may exceed the request. If needed is no more than bytes and a grown batch was still empty, more room is not what is missing, and repeating the call would achieve nothing. With needed staying at 500 against 528 bytes, the second empty batch therefore still ends in EnumFailed, exactly where it does now.

Simply dropping the check on the second empty batch would be shorter, but it would let a manager that never delivers hold the loop for ever. The comparison alone is not quite enough either, since an answer that always exceeds the last buffer would keep allocations climbing. I therefore also cap the growth at four in a row through kMaxGrowths, so the fifth consecutive empty batch fails regardless. Four is a judgement: one retry covers a single change, and a list that changes on every one of several calls is not a case worth waiting for.

The flag now has to become a counter, and the sizing and the stop condition both depend on it. I put them together in a small class, BatchProgress, in the anonymous namespace, rather than adding a third and fourth term to the condition at the end of the loop. Wanted chooses the size and Advance decides whether to go on, so the two rules that must agree sit next to each other, and Enumerate keeps the call and the conversion of the records.

Two existing rules must survive the move. A batch that returns entries resets the counter, so the following one goes back to the mBatchBytes limit, and it still fails if the resume handle did not move. The first empty batch is always followed by another, even when needed is not above bytes, because that is what grow allows today.

The constructor accepts a stand-in for the enumeration call, and the inventory test already uses one, so this can be pinned down without a real service manager. One case should raise needed above the offered bytes on the second empty batch and then deliver, expecting Ok and the entry. Another should keep needed constant with no entries, and a third should raise it on every call; both should end in EnumFailed. The third is the one that proves the cap.

@@ -14,6 +14,9 @@
 
 using ServiceManager = UniqueHandle<SC_HANDLE, &CloseServiceHandle>;
 
+// How many times in a row an empty batch is followed by one with more room.
+constexpr int kMaxGrowths = 4;
+
 // A name the records point to: normally inside the buffer, measured up to
 // the buffer's end; copied whatever its length.
 std::wstring NameAt(const char* name, const char* begin, const char* end) {
@@ -21,6 +24,34 @@
     const size_t length = name >= begin && name < end ? strnlen(name, static_cast<size_t>(end - name)) : strlen(name);
     return FromAnsi(std::string_view(name, length));
 }
+
+// The size of each batch, and whether the enumeration still moves forward.
+class BatchProgress {
+public:
+    explicit BatchProgress(DWORD batchBytes) : mBatchBytes(batchBytes) {}
+
+    // After an empty batch the next entry needs all that is asked for.
+    DWORD Wanted(DWORD needed) const {
+        return mGrowths > 0 ? needed : std::min<DWORD>(needed, mBatchBytes);
+    }
+
+    // Takes in an incomplete batch of that many bytes; false when going on
+    // could repeat for ever.
+    bool Advance(DWORD count, bool resumeMoved, DWORD bytes, DWORD needed) {
+        if (count > 0) {
+            mGrowths = 0;
+            return resumeMoved;
+        }
+        // An entry can get longer between two calls, so a grown batch may be
+        // too small again; with all the room asked for, it is simply stuck.
+        if (mGrowths > 0 && needed <= bytes) return false;
+        return ++mGrowths <= kMaxGrowths;
+    }
+
+private:
+    DWORD mBatchBytes;
+    int mGrowths = 0;  // empty batches in a row
+};
 
 }  // namespace
 
@@ -45,9 +76,9 @@
     // Batches go on from the resume handle until the manager says the list is
     // complete: a service added between two calls only makes one more batch.
     resume = 0;
-    bool grow = false;  // the last batch held nothing: the next entry needs all that is asked for
+    BatchProgress progress(mBatchBytes);
     for (;;) {
-        const DWORD wanted = grow ? needed : std::min<DWORD>(needed, mBatchBytes);
+        const DWORD wanted = progress.Wanted(needed);
         // Records and the names they point to share one buffer, aligned for the records.
         std::vector<ENUM_SERVICE_STATUSA> buffer(wanted / sizeof(ENUM_SERVICE_STATUSA) + 1);
         const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSA));
@@ -63,10 +94,7 @@
                 {NameAt(buffer[i].lpDisplayName, begin, end), NameAt(buffer[i].lpServiceName, begin, end)});
         }
         if (complete) return ServiceEnumResult::Ok;
-        // A batch that moves nothing forward twice, or a resume handle that
-        // does not move, would repeat for ever.
-        if ((count == 0 && grow) || (count > 0 && resume == before)) return ServiceEnumResult::EnumFailed;
-        grow = count == 0;
+        if (!progress.Advance(count, resume != before, bytes, needed)) return ServiceEnumResult::EnumFailed;
     }
 }
 
